getRecurrenceAdj gets disproportionately slow once the embedding dimension goes beyond the few sizes that are unrolled. Each vector of columns waits on one long chain of additions over all m coordinates, and the row's own sample is broadcast again for every vector. The columns left over at the end of each side of a row are also computed one at a time, each over all m coordinates. Long embeddings should make better use of the vector unit, and row ends should stay vectorised wherever the side holds at least one full vector. Distances, out[0] and the untouched diagonal must stay bit for bit as they are.

The cost of this routine sits in span, which fills one side of one row. For each group of W columns it starts sq at zero, walks k over dims coordinates, loads W neighbouring samples, broadcasts x[a + k * tau], and adds the squared difference to sq. Every addition needs the result of the one before it, so a group of columns takes at least dims times the latency of a vector addition, however many execution units are free.

For small dims this hardly matters. The loop body is short, so an out-of-order processor can start the next group of columns while the current one is still adding, and the square root is a large part of the cost anyway. As m grows, a single group probably fills most of the reorder window by itself, and the overlap between groups disappears. From there the loop runs at the latency of the addition and not at its throughput.

There are two smaller wastes in the same place. The broadcast of x[a + k * tau] is the same for every group in the row, yet it is repeated for each of them. The tail after the last full vector goes through cell, one column at a time, which means up to W - 1 scalar walks over all coordinates on each side of the diagonal.

What I want is several independent sums in flight at once. With M equal to 0, which is how span marks a dimension known only at run time, I take four neighbouring vectors per step. One pass over k broadcasts the row's sample once and feeds four sums, s0 to s3. The four chains do not depend on each other, so their additions can overlap inside one short loop body, whatever m is.

The tempting alternative is to split the coordinates of one cell over several partial sums and add those at the end. That breaks the chain too, but it changes the order of the additions, and therefore the rounding of the distances. Updating a distance from its neighbour on the same diagonal, by adding one square and subtracting another, has the same defect. Working on more columns leaves the expression of each cell alone: the squares are still added in order of k, and the Upper choice still puts the lower-indexed vector first.

I keep the four-vector step away from the unrolled dimensions. Their chains are short enough for the processor to overlap them already, so a wider body would mostly add code to each instantiation. Four sums plus the broadcast value and a temporary also fit comfortably into the sixteen vector registers of the narrower instruction sets. I use four named variables and not an array of vectors, because the rules for kernels in the dispatch header warn about over-aligned local arrays.

For the tail I compute one more full vector that ends exactly at b1. It steps back over some columns that were just written and stores them again. This is harmless because a lane's result depends only on a, b and x, so the second store writes the same distance. It is allowed only when b1 - b0 is at least W. Otherwise the vector would start before b0, which on the upper side could overwrite the diagonal. Shorter sides keep the scalar loop with cell.

Take W = 4, m = 8, tau = 1 and 40 delay vectors, so n is 47. In row 0 the upper side is columns 1 to 39. At present span makes nine vector steps starting at 1, 5 and so on up to 33, which costs 72 broadcasts, and then computes columns 37, 38 and 39 one by one. With the new steps, two four-vector steps cover columns 1 to 32, one single vector covers 33 to 36, and a last vector covers 36 to 39. That is 32 broadcasts and no scalar cell.

Column 36 is computed twice in that row. If x is the ramp x[i] = i, all eight differences are -36, the squares add up to 10368, and the distance is about 101.823 from either vector. For a side that is too short, take row 3 of the same input. Its lower side is columns 0 to 2, three cells against W = 4, so it stays scalar and nothing touches the diagonal at column 3.

The running sum needs care because out[0] depends on its order. The present code adds W cells of the previous row per vector step while at least W are left, and rows adds whatever remains afterwards. I move that into a small function that takes the number of cells, so the four-vector step can add 4 * W of them. It still reads prev strictly forwards, one addition at a time, so the sequence of additions is unchanged and only the moment at which each one happens moves.

When fewer than 4 * W cells are left, the wide step adds none of them. In row 30 of the example, 10 cells of row 29 are waiting. The first wide step finds 10 < 16 and skips, the next two single-vector steps take 4 each, and the remaining 2 are added at the end of the row. The same function can do that final job in rows when it is called with left itself, since the count is passed by value before left is reduced.

The kernels' rules also shape the helpers. All of them are ZEMBA_KERNEL, so they are inlined into the function compiled for the wider instruction set, and vectors go in by reference. The first coordinate still assigns the square directly instead of adding it to zero, as today. The signature of getRecurrenceAdj stays out of this entirely, so the benchmark, the fuzzer and the tests that call it through pointers keep compiling.

A test should compare out bit for bit with a plain scalar walk over the pairs, for dimensions on both sides of the unrolled range, such as 5, 6 and 20, and for a tau above 1. The vector counts should surround W and 4 * W for each width, because those are the points where a side switches between scalar cells, an overlapping last vector and the wide step. The diagonal should be filled with a marker value first and checked afterwards, except for cell 0, which receives the result. Capping the instruction set through ZEMBA_ISA lets one machine cover the narrower widths as well.

@@ -40,8 +40,13 @@
 // row is written in order. The running sum adds the upper cells of the
 // previous row, read back from out in walk order, interleaved with the work on
 // the current row so the dependent additions overlap the distance arithmetic.
+//
+// A cell's squares are added in order of k, one dependent chain per vector of
+// columns. When m is only known at run time the chain can be long, so four
+// vectors advance together and share each broadcast. The last vector of a span
+// ends at the span's last column, storing some cells a second time (same bits).
 
-// One cell; lo < hi are the two vector indices.
+// One cell, for spans shorter than a vector; lo < hi are the two vector indices.
 template <int M>
 inline __attribute__((always_inline)) double cell(const double* x, int lo, int hi, int m, int tau) {
     const int dims = M > 0 ? M : m;
@@ -53,31 +58,84 @@
     return std::sqrt(sq);
 }
 
+// Adds one coordinate's squared differences to sq: xa holds the row vector's
+// coordinate in every lane, p points at that coordinate of W column vectors.
+template <class V, bool Upper>
+ZEMBA_KERNEL void addSquares(typename V::vd& sq, const typename V::vd& xa, const double* p, bool first) {
+    typedef typename V::vd vd;
+    vd xb;
+    V::load(xb, p);
+    const vd diff = Upper ? xa - xb : xb - xa;
+    const vd t = diff * diff;
+    sq = first ? t : sq + t;  // 0 + t is t: a square is never -0
+}
+
+// Columns [b, b + W) of row a.
+template <class V, int M, bool Upper>
+ZEMBA_KERNEL void oneVector(const double* x, int a, int b, int m, int tau, double* row) {
+    const int dims = M > 0 ? M : m;
+    typename V::vd sq = typename V::vd{}, xa;
+    for (int k = 0; k < dims; ++k) {
+        V::broadcast(xa, x[a + k * tau]);
+        addSquares<V, Upper>(sq, xa, x + b + k * tau, k == 0);
+    }
+    V::sqrt(sq);
+    V::store(row + b, sq);
+}
+
+// Columns [b, b + 4W) of row a: four independent chains of additions.
+template <class V, bool Upper>
+ZEMBA_KERNEL void fourVectors(const double* x, int a, int b, int m, int tau, double* row) {
+    typedef typename V::vd vd;
+    constexpr int W = V::W;
+    vd s0 = vd{}, s1 = vd{}, s2 = vd{}, s3 = vd{}, xa;
+    for (int k = 0; k < m; ++k) {
+        const double* p = x + b + k * tau;
+        V::broadcast(xa, x[a + k * tau]);
+        addSquares<V, Upper>(s0, xa, p, k == 0);
+        addSquares<V, Upper>(s1, xa, p + W, k == 0);
+        addSquares<V, Upper>(s2, xa, p + 2 * W, k == 0);
+        addSquares<V, Upper>(s3, xa, p + 3 * W, k == 0);
+    }
+    V::sqrt(s0);
+    V::sqrt(s1);
+    V::sqrt(s2);
+    V::sqrt(s3);
+    V::store(row + b, s0);
+    V::store(row + b + W, s1);
+    V::store(row + b + 2 * W, s2);
+    V::store(row + b + 3 * W, s3);
+}
+
+// Adds the next cells of the previous row to sum, if that many are left.
+ZEMBA_KERNEL void drain(int cells, const double*& prev, int& left, double& sum) {
+    if (left < cells) return;
+    for (int j = 0; j < cells; ++j) sum += prev[j];
+    prev += cells;
+    left -= cells;
+}
+
 // Columns [b0, b1) of row a, all on one side of the diagonal (Upper: b > a).
-// Drains W cells of the previous row into sum per vector step while any are left.
+// Each step drains as many cells of the previous row as it computes, while
+// that many are left.
 template <class V, int M, bool Upper>
 ZEMBA_KERNEL void span(const double* x, int a, int b0, int b1, int m, int tau, double* row, const double*& prev,
                        int& left, double& sum) {
-    typedef typename V::vd vd;
     constexpr int W = V::W;
-    const int dims = M > 0 ? M : m;
     int b = b0;
+    if constexpr (M == 0) {
+        for (; b + 4 * W <= b1; b += 4 * W) {
+            fourVectors<V, Upper>(x, a, b, m, tau, row);
+            drain(4 * W, prev, left, sum);
+        }
+    }
     for (; b + W <= b1; b += W) {
-        vd sq = vd{}, xa, xb;
-        for (int k = 0; k < dims; ++k) {
-            V::load(xb, x + b + k * tau);
-            V::broadcast(xa, x[a + k * tau]);
-            const vd diff = Upper ? xa - xb : xb - xa;
-            const vd t = diff * diff;
-            sq = k == 0 ? t : sq + t;  // 0 + t is t: a square is never -0
-        }
-        V::sqrt(sq);
-        V::store(row + b, sq);
-        if (left >= W) {
-            for (int j = 0; j < W; ++j) sum += prev[j];
-            prev += W;
-            left -= W;
-        }
+        oneVector<V, M, Upper>(x, a, b, m, tau, row);
+        drain(W, prev, left, sum);
+    }
+    if (b < b1 && b1 - b0 >= W) {
+        oneVector<V, M, Upper>(x, a, b1 - W, m, tau, row);
+        return;
     }
     for (; b < b1; ++b) row[b] = Upper ? cell<M>(x, a, b, m, tau) : cell<M>(x, b, a, m, tau);
 }
@@ -92,14 +150,15 @@
         double* row = out + a * stride;
         span<V, M, false>(x, a, 0, a, m, tau, row, prev, left, sum);
         span<V, M, true>(x, a, a + 1, count, m, tau, row, prev, left, sum);
-        for (; left > 0; --left) sum += *prev++;
+        drain(left, prev, left, sum);  // what the steps above left over
         prev = row + a + 1;
         left = count - a - 1;
     }
     return sum;
 }
 
-// Every row at the dispatched width, with the common dimensions unrolled.
+// Every row at the dispatched width, with the common dimensions unrolled; m
+// above 5 runs as M = 0, which takes four vectors of columns per step.
 struct DistanceRows {
     template <class V>
     static ZEMBA_KERNEL double run(const double* x, int count, int m, int tau, double* out) {
